When the simulated receiver test stops at a failed assertion, it returns without stopping the `zt_sim_receiver` process it started, and the flash file in the temp directory is left behind if it was written. A terminal setup that fails does not stop the test at all, and a receiver that ignores SIGTERM hangs the run for good.

A failing run should end in bounded time and leave no child process, open descriptor or flash file behind, so that it cannot disturb later tests. The behaviour checked on a passing run must stay the same.

The test does its cleanup by hand, on the success path. It creates a pipe, forks the receiver, opens the serial line, and only at the bottom removes `flashOut` and closes `out[0]`. The receiver itself is ended by the SIGTERM near the bottom and reaped by the `waitpid` after it. Nearly every step in between is an `ASSERT_*`, and a failing gtest `ASSERT_*` returns from the test body at once, so all of that cleanup is skipped.

Take the case where the slave path cannot be opened, so `line` is -1. Today `ASSERT_GE(line, 0)` fails and the test returns. The receiver keeps running, nothing reaps it, and `out[0]` stays open for the rest of the test process. The flash path is built from `getpid()`, so a repeated round in the same process uses the same path again. The surviving receiver probably still holds its port as well, which could turn one failure into several.

There are two further ways in which a failure is handled badly. `SetRaw` contains its own assertions, such as the one on `tcsetattr`, but a fatal failure inside a helper returns only from that helper. The test then writes `VR\r` to a line in an unknown state and may wait up to 20000 ms for a reply before it reports anything else. The other is `waitpid(pid, &status, 0)`, which has no time limit: if the receiver does not act on SIGTERM, the run hangs there instead of failing.

I want cleanup that follows scope, since that covers early returns and exceptions alike. Exceptions matter here because `fs::file_size(flashOut)` throws when the file does not exist, and that also skips the two cleanup calls below it today. Repeating the cleanup before each assertion would be long and easy to forget in the next one. A gtest fixture with `TearDown` would work too, but it would move the local variables into members for the sake of a single test. Small owning types leave the body reading in the same order as now.

Three of them are enough. `OwnedFd` closes a descriptor and has a `Close()` for the places where the moment of closing matters. `FileRemover` deletes the flash file. `OwnedChild` sends SIGKILL to the process and reaps it, unless it has already been reaped. I use SIGKILL in the destructor because by then the test has either failed or finished with the child, and the blocking `waitpid` that follows needs a signal that the program cannot ignore. `OwnedFd` and `OwnedChild` are not copyable, because a copy would close or kill twice.

Declaration order matters, because destructors run in reverse. The file remover comes first, then the pipe ends, then the child, then the line. On an early return the line is therefore closed first, then the receiver is killed and reaped, then the pipe is closed, and the flash file goes last, when no receiver is left that could still write it. `OwnedChild` is constructed in the parent after the fork branch, and the forked child leaves through `_exit(127)` if the exec fails, so none of these destructors run on its side.

Two explicit closes have to keep their timing. The parent must close the write end before it reads the first line, otherwise it would hold the pipe open itself and would not see end of file if the receiver dies at once. That becomes `writeEnd.Close()` in the same position. The serial line is closed before SIGTERM today, and `lineOwner.Close()` stays there so that the receiver sees the same sequence of events. `Close()` sets the stored descriptor to -1, so the destructor does nothing afterwards and cannot close a reused number.

For the shutdown, `WaitForEnd` polls `waitpid` with `WNOHANG` every 10 ms up to a limit, and I pass 20000 ms, the same limit as the reply to `VR\r` gets. With a receiver that ignores SIGTERM, the present line blocks forever. The new one returns false after about 20 seconds, the assertion fails with a message that says the receiver is still running, and the destructor kills the child. If `waitpid` itself returns -1, that differs from the pid and is reported as a failure too, as it is now.

On a passing run, `WaitForEnd` reaps the child, fills `status` and sets its pid to -1, so the destructor sends no signal. The checks on `WIFEXITED`, exit status 0 and a file size of 0x40000 then see the same values as before. The file still exists when its size is read, because it is removed only when the test body ends.

The two `SetRaw` calls go inside `ASSERT_NO_FATAL_FAILURE`, which makes a failure in the helper end the test as well. Stopping there is reasonable now that an early return cleans up after itself. One small difference remains in the removal: `fs::remove(flashOut)` throws on an error today, whereas the remover passes a `std::error_code` and ignores it, because a destructor must not throw. I accept that, since the removal is housekeeping and not something the test checks about the receiver.

No new test case is needed, because the existing one exercises the normal path through all three types. The failure paths are best checked by hand, for example by making the slave path invalid for a moment and confirming that no `zt_sim_receiver` process and no flash file remain. The only other requirement is two standard headers, `<system_error>` for the error code and `<thread>` for the sleep between polls.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,10 +49,66 @@
   ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
 }
 
+// Closes its descriptor when it goes, unless Close() already did.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at `path`, if there is one, when it goes.
+struct FileRemover {
+  const fs::path& path;
+  ~FileRemover() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// Kills and reaps its child process when it goes, unless WaitForEnd() reaped it.
+class OwnedChild {
+ public:
+  explicit OwnedChild(pid_t pid) : pid_(pid) {}
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+  ~OwnedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits up to `ms` real ms for the child to end by itself; true if it did.
+  bool WaitForEnd(int ms, int* status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(SimReceiverProgram, NamesItsPortAnswersTheVersionCheckAndTurnsToBootMode) {
   const fs::path flashOut = fs::temp_directory_path() / ("zt_sim_receiver_flash_" + std::to_string(::getpid()));
+  const FileRemover flashRemover{flashOut};
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  const OwnedFd readEnd(out[0]);
+  OwnedFd writeEnd(out[1]);
   const std::string program = std::string(ZT_TEST_BIN_DIR) + "/zt_sim_receiver";
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -60,7 +118,8 @@
             static_cast<char*>(nullptr));
     _exit(127);
   }
-  ::close(out[1]);
+  writeEnd.Close();
+  OwnedChild child(pid);
 
   std::string printed = ReadUntil(out[0], 20000, [](const std::string& s) { return s.find(" mode\n") != std::string::npos; });
   const std::string prefix = "zt_sim_receiver: COM9007=";
@@ -70,7 +129,8 @@
 
   const int line = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(line, 0) << slave;
-  SetRaw(line, B115200);
+  OwnedFd lineOwner(line);
+  ASSERT_NO_FATAL_FAILURE(SetRaw(line, B115200));
   ASSERT_EQ(::write(line, "VR\r", 3), 3);
   const std::string reply = ReadUntil(line, 20000, [](const std::string& s) { return s.find("\r\n") != std::string::npos; });
   EXPECT_EQ(reply, "VER-CZT9300K_Main_402A D3N5A OK\r\n");
@@ -78,7 +138,7 @@
   ASSERT_EQ(::kill(pid, SIGUSR1), 0);
   printed = ReadUntil(out[0], 20000, [](const std::string& s) { return s.find("boot mode\n") != std::string::npos; });
   EXPECT_NE(printed.find("boot mode"), std::string::npos) << printed;
-  SetRaw(line, B9600);
+  ASSERT_NO_FATAL_FAILURE(SetRaw(line, B9600));
   const std::uint8_t adjust = 0x00;
   // The chip answers a 0x00 of the bit-rate adjustment once it has locked on;
   // as the updater does, the 0x00 goes again until it does.
@@ -88,16 +148,14 @@
     answer = ReadUntil(line, 500, [](const std::string& s) { return !s.empty(); });
   }
   EXPECT_EQ(answer, std::string(1, '\0'));
-  ::close(line);
+  lineOwner.Close();
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.WaitForEnd(20000, &status)) << "still running after SIGTERM";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(fs::file_size(flashOut), 0x40000u);
-  fs::remove(flashOut);
-  ::close(out[0]);
 }
 
 }  // namespace
